The rain integral test runs its storm at a single gauge, so nothing checks the rain that cells book when a file has several gauges. A solver that took the wrong gauge's column, or lost part of the rain between gauges, would still pass.

Please check booked rain for three gauges of different intensities, at 60 s and 500 s steps, in SI and in English units: each gauge's rain must reach the cells beside it, and none may be lost or gained. The accepted file written in minutes should also book a volume consistent with what its warning announces.

RainBookedIsTheFilesIntegral is the test that compares the depths in the restart file with an integral worked out by hand. It writes one intensity column, places one gauge with the answer line "820 100 SI\n", and requires all 205 cells to hold the same depth to 1e-12. That pins down the integration in time, because the storm changes at 0.0131 h, 0.2217 h and 0.4444 h, between the step ends.

It says nothing about the step from gauges to cells. With a single column there is only one value a cell can take, so a solver that gave every cell the first column would pass, and so would one that mixed up the columns. The three_gauges answers already exist, but the accepted rows that use them compare only exit statuses and the wording of warnings.

The obvious extension is to write three different columns and compare each cell with the column of its nearest gauge. I do not want to do that directly. Nothing here tells me whether the program assigns the nearest gauge or weights the gauges by distance, and a test that guesses would fail for a reason unrelated to rain. Equal columns would avoid the guess, but they would also hide a mixed-up column, which is half of what I want to catch.

So I look for properties that hold under either rule. I give the gauges shares of the same storm, 1, 0.5 and 0.25, and make three runs in which these shares move round the gauges. Over the three runs each gauge receives each share once, so its shares add up to 1.75. If a cell's weights add up to one, whether it follows one gauge or blends all three, its depths over the three runs must add up to 1.75 times the storm's depth. That can be held to 1e-12, the same tolerance the single-gauge test uses.

The SI storm gives concrete numbers. Its integral is 12.7 * 0.0131 + 40 * 0.2086 + 3.3 * 0.2227, which is 9.24528 mm. Today every cell is compared with that one depth. In the first of the new runs the line at 0.0131 h reads 40, 20 and 10 mm/h, so the gauges receive 9.24528, 4.62264 and 2.31132 mm. Each cell must total 16.17924 mm over the three runs.

The total alone cannot detect a permutation. If columns two and three were swapped in every run, each cell would still see all three shares once and the total would be right. I therefore also look at one cell beside each gauge. The V-catchment has 41 cells of 40 m in a row, and its channel cells are numbered (j - 1) * 41 + 21, so numbers run along the rows. In the third row, cells 5, 21 and 36 lie at or next to x = 200, 820 and 1440 m, which gives zero-based indices 86, 102 and 117. That the depths in record 170 follow the cell numbers is probably so, and it fits the record holding 205 values.

The tolerance at those cells has to separate the shares without demanding exact equality. The closest two shares are 0.25 apart, so 0.125 assigns each cell to exactly one of them. Even with weights that fall only as one over the distance, a cell 20 m from its gauge and hundreds of metres from the other two takes about 95 % of its rain from its own gauge, so the blend stays well inside 0.125. With the swap above, the cell beside the second gauge would show 0.25 in the first run where 0.5 is expected, and the check fails.

Two further checks cost nothing. Each cell must lie between a quarter of the storm and the whole storm, because no average of the gauges can leave that range. The run summary's volume must equal the sum of the cells' depths times 1600 m2, within the same 5e-5 relative tolerance the single-gauge test allows for the printed decimals. This connects the printed total to a field that is not uniform, which the present comparison with 328,000 m2 times one depth cannot do.

I choose shares no greater than one on purpose. The strongest rain in any column is then the storm's own 40 mm/h, or 1.6 in/h in English units, so I do not push the implicit solver at 500 s into heavier flow than the existing test already does. I also avoid a share of zero. A dry gauge is a separate question about how the preprocessor treats such a column, and it should not decide whether this test passes.

Both tests need the same sequence: write the gauge file, run the preprocessor and the solver, find the last restart file, and read record 170 and the volume. Copying it would leave two versions to maintain, so I move the storm and its hand integral into Storm, and the run into run_storm on RainIntegralCaseTest. The single-gauge test becomes a call with one share of 1.0. Its depth and volume checks keep their limits. The only difference in its input is that the closing intensity is written as 0.000000 instead of 0, which is the same number.

The helper contains ASSERT macros, and a fatal failure inside a called function returns only from that function. Without care, the caller would go on to judge depths left from the previous run. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed program run ends the test as it does now. The helper calls SetUp and TearDown around each run as the loop does today, and after an early return the fixture's own TearDown still clears the folder.

The accepted row for a file written in minutes deserves a numeric check too. Its warning announces 2, 4 and 6 mm at the three gauges, yet of these amounts the test confirms only that this sentence appears on both programs' screens and in the run summary. Whatever the weights, the volume on 328,000 m2 must lie between 2 mm and 6 mm of rain, that is between 656 and 1968 m3. If the solver booked the 20 mm/h line's rain for hours while printing the same sentence, the row would pass today and fail with these bounds.

I attach these bounds to the row as two optional numbers that default to zero, and I check the volume only where they are given. The remaining rows then keep their initialisers and their present checks. The bounds are wide, since they only tie the announcement to the booked amount, and the exact accounting belongs in the integral test.

The price is twelve more solver runs: two unit systems, two step lengths and three arrangements of shares. I keep all of them, because the conversion from in/h and the long step are where a per-gauge error could differ from the single-gauge case. The cases still need to be run against the built programs. The one assumption I would look at first if something fails is the order of cells in the restart record, since only the checks beside the gauges depend on it.

@@ -2,8 +2,9 @@
 // missing or one too many, in minutes, with times that never rise, and intensities past the
 // bound of rain (each read with a warning naming the file and the rain each gauge gets, or
 // refused naming the line, by both programs); the rain a run books against the hand integral
-// of its gauge file at 60 s and 500 s steps, in SI and in English units, on a storm whose
-// changes fall between step ends; and the example catchment answered with a reach given from
+// of its gauge file, with one gauge and with three, at 60 s and 500 s steps, in SI and in
+// English units, on a storm whose changes fall between step ends; and the example catchment
+// answered with a reach given from
 // its downstream end, an exit cell with channel cells below it and an interception depth in
 // millimetres, and run with its rain after the run's end. The cases are the V-catchment of
 // watershed_balance_case.hpp and examples/v_catchment.
@@ -52,6 +53,52 @@
 };
 
 const std::string three_gauges = "200 100 SI\n820 100 SI\n1440 100 SI\n";
+
+// A storm whose changes fall between the step ends, for a case with its maps in `units`.
+struct Storm {
+  const char* units;
+  double r1, r2, r3;  // [mm/h or in/h]
+  double metres;      // per mm or in
+
+  // Its integral by hand [m].
+  double depth() const { return (r1 * 0.0131 + r2 * (0.2217 - 0.0131) + r3 * (0.4444 - 0.2217)) * metres; }
+  // Its timed gauge file, a column per gauge: the storm times the gauge's share.
+  std::string gauge_file(const std::vector<double>& shares) const {
+    const struct {
+      const char* time;  // [h]
+      double intensity;
+    } lines[] = {{"0", r1}, {"0.0131", r2}, {"0.2217", r3}, {"0.4444", 0.0}};
+    std::string text;
+    for (const auto& line : lines) {
+      text += line.time;
+      for (const double share : shares) text += " " + std::to_string(share * line.intensity);
+      text += '\n';
+    }
+    return text;
+  }
+};
+
+const Storm storms[] = {{"TEC SI", 12.7, 40, 3.3, 1e-3}, {"TEC EN", 0.5, 1.6, 0.13, 0.0254}};
+
+struct RainIntegralCaseTest : RainInputTest {
+  std::vector<double> depths;  // [m] the rain each cell booked in the last run_storm
+  double volume = 0.0;         // [m3] the rain of its run summary
+
+  // The V-catchment run for 0.5 h at steps of dt, each of `gauges` under its share of `storm`.
+  void run_storm(const Storm& storm, const std::string& gauges, const std::vector<double>& shares, double dt) {
+    SetUp();
+    testsupport::write_file(dir / "rain.dat", storm.gauge_file(shares));
+    ASSERT_EQ(set_up(gauge_script(gauges, dt, 0.5, 0.5, storm.units)), 0) << shown(ZAN2D_PRE);
+    ASSERT_EQ(run(ZAN2D, "v"), 0) << shown(ZAN2D);
+    expect_no_sanitizer_report(ZAN2D);
+    int last = 0;
+    while (std::filesystem::exists(dir / ("v_RST" + std::to_string(last + 1) + ".dat"))) ++last;
+    depths = restart_record(dir / ("v_RST" + std::to_string(last) + ".dat"), 170);
+    ASSERT_EQ(depths.size(), 205u);
+    volume = value_after(testsupport::read_file(dir / "v_OUT.dat"), " Total Rainfall Volume (m3)");
+    TearDown();
+  }
+};
 
 // Three gauges: a timed file written for two of them (a gauge's column missing) or with a
 // column too many for the spread layout, and a timed file written in minutes, are read with
@@ -69,6 +116,7 @@
     std::string file;
     bool refused;
     std::string shown;  // the refusal after "rain gauge file rain.dat", or the warning's first words
+    double least = 0.0, most = 0.0;  // [mm] the gauges' least and most rain, where the volume is checked
   } rows[] = {
       {"timed, a gauge's column missing", "0.0 50.8 25.4\n0.1 25.4 50.8\n0.2 0 0\n", false,
        " *** WARNING: rain gauge file rain.dat may be of the other layout: its first column never falls (0 to 0.2 over "
@@ -87,7 +135,8 @@
        " *** WARNING: rain gauge file rain.dat runs from 0 to 20 h, beyond the rain period 0 to 0.2 h: 99.3 % of its "
        "rain falls outside the period and is not used (are its times hours on the run's clock?)\n"
        "     Read as the timed layout (a time (h) and 3 intensities in mm/h a line), it gives the gauges 2, 4, 6 mm of "
-       "rain over the rain period 0 to 0.2 h."},
+       "rain over the rain period 0 to 0.2 h.",
+       2.0, 6.0},
       // a time column pasted down (no rain, no word)
       {"timed, its times never rising", "0 10 20 30\n0 5 5 5\n0 0 0 0\n", true,
        ", line 3: the times never rise: all 3 data lines hold the time 0 h, and a line's rain holds until the next "
@@ -116,7 +165,14 @@
       EXPECT_NE(pre.find(r.shown), std::string::npos) << pre;
       EXPECT_EQ(run(ZAN2D, "v"), 0) << shown(ZAN2D);
       EXPECT_NE(shown(ZAN2D).find(r.shown), std::string::npos) << shown(ZAN2D);
-      EXPECT_NE(testsupport::read_file(dir / "v_OUT.dat").find(r.shown), std::string::npos);
+      const std::string summary = testsupport::read_file(dir / "v_OUT.dat");
+      EXPECT_NE(summary.find(r.shown), std::string::npos);
+      if (r.most > 0.0) {
+        // the rain announced is the rain booked: on 328,000 m2, between the gauges' extremes
+        const double volume = value_after(summary, " Total Rainfall Volume (m3)");
+        EXPECT_GE(volume, 328.0 * r.least);
+        EXPECT_LE(volume, 328.0 * r.most);
+      }
     }
     expect_no_sanitizer_report(ZAN2D);
   }
@@ -215,36 +271,51 @@
 // and 500 s every cell books the file's rain to round-off (the restart file's rain depths),
 // and the run summary its volume on the 328,000 m2. Sampled at the steps' ends, the rain
 // was 30 % short at 500 s.
-struct RainIntegralCaseTest : RainInputTest {};
-
 TEST_F(RainIntegralCaseTest, RainBookedIsTheFilesIntegral) {
-  const struct {
-    const char* units;
-    double r1, r2, r3;  // [mm/h or in/h]
-    double metres;      // per mm or in
-  } storms[] = {{"TEC SI", 12.7, 40, 3.3, 1e-3}, {"TEC EN", 0.5, 1.6, 0.13, 0.0254}};
   for (const auto& storm : storms) {
-    const double hand = storm.r1 * 0.0131 + storm.r2 * (0.2217 - 0.0131) + storm.r3 * (0.4444 - 0.2217);
-    const double depth = hand * storm.metres;  // [m]
+    const double depth = storm.depth();
     for (const double dt : {60.0, 500.0}) {
       SCOPED_TRACE(std::string(storm.units) + ", " + std::to_string(dt) + " s");
-      SetUp();
-      testsupport::write_file(dir / "rain.dat", "0 " + std::to_string(storm.r1) + "\n0.0131 " + std::to_string(storm.r2) +
-                                                    "\n0.2217 " + std::to_string(storm.r3) + "\n0.4444 0\n");
-      ASSERT_EQ(set_up(gauge_script("820 100 SI\n", dt, 0.5, 0.5, storm.units)), 0) << shown(ZAN2D_PRE);
-      ASSERT_EQ(run(ZAN2D, "v"), 0) << shown(ZAN2D);
-      expect_no_sanitizer_report(ZAN2D);
-      int last = 0;
-      while (std::filesystem::exists(dir / ("v_RST" + std::to_string(last + 1) + ".dat"))) ++last;
-      const std::vector<double> booked = restart_record(dir / ("v_RST" + std::to_string(last) + ".dat"), 170);
-      ASSERT_EQ(booked.size(), 205u);
+      ASSERT_NO_FATAL_FAILURE(run_storm(storm, "820 100 SI\n", {1.0}, dt));
       double worst = 0.0;
-      for (const double d : booked) worst = std::max(worst, std::abs(d / depth - 1.0));
+      for (const double d : depths) worst = std::max(worst, std::abs(d / depth - 1.0));
       EXPECT_LT(worst, 1e-12);
       // the summary's four decimals
-      const double volume = value_after(testsupport::read_file(dir / "v_OUT.dat"), " Total Rainfall Volume (m3)");
       EXPECT_NEAR(volume, 328000.0 * depth, 5e-5 * 328000.0 * depth);
-      TearDown();
+    }
+  }
+}
+
+// The storm at three gauges that take 1, 1/2 and 1/4 of it, the shares passed round the
+// gauges in three runs: the cell beside a gauge books that gauge's share, no cell less than
+// the least or more than the most, and the three runs together give every cell 1.75 storms,
+// however a cell's rain is weighted among the gauges.
+TEST_F(RainIntegralCaseTest, RainOfThreeGaugesReachesTheirCells) {
+  const std::vector<double> turns[] = {{1.0, 0.5, 0.25}, {0.25, 1.0, 0.5}, {0.5, 0.25, 1.0}};
+  // cells 5, 21 and 36 of the third row of 41, at or next to x = 200, 820 and 1440 m
+  const std::size_t beside[] = {2 * 41 + 4, 2 * 41 + 20, 2 * 41 + 35};
+  for (const auto& storm : storms) {
+    const double depth = storm.depth();
+    for (const double dt : {60.0, 500.0}) {
+      std::vector<double> total(205, 0.0);
+      for (const auto& shares : turns) {
+        SCOPED_TRACE(std::string(storm.units) + ", " + std::to_string(dt) + " s, first share " +
+                     std::to_string(shares[0]));
+        ASSERT_NO_FATAL_FAILURE(run_storm(storm, three_gauges, shares, dt));
+        for (std::size_t g = 0; g < shares.size(); ++g)
+          EXPECT_NEAR(depths[beside[g]] / depth, shares[g], 0.125) << "gauge " << g + 1;
+        EXPECT_GT(*std::min_element(depths.begin(), depths.end()) / depth, 0.25 - 1e-12);
+        EXPECT_LT(*std::max_element(depths.begin(), depths.end()) / depth, 1.0 + 1e-12);
+        double on_cells = 0.0;  // [m3], cells of 1600 m2
+        for (std::size_t c = 0; c < total.size(); ++c) {
+          total[c] += depths[c];
+          on_cells += 1600.0 * depths[c];
+        }
+        EXPECT_NEAR(volume, on_cells, 5e-5 * on_cells);
+      }
+      double worst = 0.0;
+      for (const double d : total) worst = std::max(worst, std::abs(d / (1.75 * depth) - 1.0));
+      EXPECT_LT(worst, 1e-12) << storm.units << ", " << dt << " s";
     }
   }
 }
